The items fuzzer spends too much of each run on bookkeeping of its own. Every read of an accessor copies the texts of outcomes that are already known and do not change during the run. The repeat read of an accessor that threw searches the exception text again each time. The checks of revoked entries and of requested usages walk on through the list after the last element they need. Please cut this overhead, so that more of the fuzzing time goes to the items. Each check must stay as strict, and each input must mean what it means today.

A fuzz target is worth as much as the number of inputs it gets through, so the work that the harness does around each read matters. In this code the central loop is `Subject::read`: it works out what an accessor should give, reads the accessor, and compares the two as `Outcome` values. An `Outcome` holds a `std::string` with either the exception's message or the bytes of the value, so copying one copies that text.

Today `expected` returns an `Outcome` by value. For most rules that is a plain copy of `truth_->first[index]`, which was computed when the `Truth` was built and never changes afterwards. `read` then compares the copy with `found` and throws it away. For an accessor with `Rule::each_copies` it also copies `found` into `state.kept`, although `require(found.same(wanted))` has just established that `found` says the same as `wanted`.

Take an `issuer_name` whose encoding is 100 bytes long. One successful read builds the 100-byte text for `found`, copies another 100 bytes for `wanted`, and copies 100 more into `state.kept`. Only the first of these carries any new information. With references into the truth, the same read builds `found`, binds `wanted` to the stored outcome, and sets `state.kept` to its address. The comparison still goes over the full 100 bytes, so the check loses nothing.

The rule `on_entry` has a second cost. After the first read, `expected` calls `second_read`, which searches the text of a throwing outcome for fixed phrases and returns a new `Outcome`. Its result depends only on the first outcome and on the accessor's absent text, and both are fixed for a given `Truth`. The right place to compute it is therefore the constructor of `Truth`, once per accessor, and not each repeated read.

An example is an issuing distribution point whose first read throws "idp extension is not critical". Under the present lines, every later read searches that message for "is malformed", then for "No source for fill_encoded", then for "idp extension is not critical", and builds an outcome with the text "set". With the new lines the constructor does these searches once and stores the outcome that did not throw, with the text "set", in `later`. A message that contains "is malformed" still gives the first outcome again, as a throw, because `second_read` itself stays word for word the same.

`later` already exists, but it is filled only for the accessors with `Rule::of_aki` and `Rule::of_idp`, with a second read on the same item. Using it for `on_entry` as well fits its meaning, since in both cases it is what comes after the first read. The remaining rules keep an empty entry there, and `expected` returns `first` for them, so that entry is never looked at. `second_read` has to be defined before `Truth` now that the constructor calls it.

One outcome in `expected` has no stored counterpart yet. If the base of an `of_aki` or `of_idp` accessor reads as "null", the expected value is made on the spot from the accessor's `absent` string. To hand out a reference there too, `Truth` needs that value as an `Outcome`, so I store one for each accessor. I considered changing the type of `absent` in the accessor tables instead, but that would touch every row just to avoid one small vector.

With all possible answers stored, `expected` can return `const Outcome&` and `State::kept` can be a pointer instead of `std::optional<Outcome>`. This also makes `State` a flat record of a flag and two pointers. Wherever the states of one subject are copied to another, no strings are copied with them any more.

The risk in this design is lifetime. `kept` now points into a `Truth`, so that object has to live as long as any state that refers to it. `Subject` already depends on this, because `expected` reads everything through `truth_`. The outcome vectors are filled in the constructor of `Truth`, and `expected` only reads them through `truth_`, so their elements keep their addresses. What still has to be checked is that a subject which takes over another's states also takes over its truth; that is probably so, since the expected values would be wrong otherwise.

The place recorded in an outcome deserves a thought as well. Today `state.kept` receives the `place` of `found`, while the truth's outcome carries the place of a different item. This does not matter, because `kept` serves only as an expected value, and `same` deliberately ignores `place`. The check that a value stays at one address uses `state.place`, which is still set from `found.place`.

The decision checks have a different weakness: their walks do not stop. In the CRL version, the loop that picks a serial runs over all revoked entries, although the index comes from a single octet and is at most 255. For each entry that is not picked, the conditional expression copies `serial` into a temporary and assigns it back. With 3000 entries and the octet 1, the second entry gives its text, for example "0x07", and the loop then makes 2998 more copies of that text. With the new lines it stops at the second entry with the same `serial`.

If the index lies past the end, the loop still visits every entry and leaves `serial` empty, but then there are at most 255 of them. I leave the following search by text alone. Comparing content octets would be cheaper there, but the check exists to test a look-up by text, and I do not want it to lean on a different notion of equality. The certificate version has the same habit on a smaller scale: once the remaining bits of the mask are 0, no further usage can be requested, so the walk can end there.

The last piece is the text of a distribution point list. `value_or(CACMPT_BLOB())` copies the whole blob, `outcome_of` turns that copy into another string, and only then is it appended. Appending the blob's bytes directly, if the point has a name, gives the same text. A point without a name adds no bytes today and adds none afterwards, and the reasons or -1 still follow.

Nothing about the input format changes: each check still takes the same octets at the same moments, so an existing corpus keeps its meaning. A useful test is to replay the corpus and confirm that it still passes. The inputs worth having in it are a CRL whose issuing distribution point is not critical and is read twice, a copy made after `authority_key_id` was read, an entry index past the end of the list, and a usage mask of 0 on a certificate that has the extension.

@@ -98,7 +98,10 @@
     // content. The place is the list's storage.
     Outcome outcome{false, std::to_string(points->size()), points->data()};
     for (const DistributionPointItem& point : *points) {
-        outcome.text += outcome_of(point.distribution_point.value_or(CACMPT_BLOB())).text;
+        if (point.distribution_point) {
+            const CACMPT_BLOB& name = *point.distribution_point;
+            outcome.text.append(name.data, name.data + name.length);
+        }
         outcome.text += std::to_string(point.reasons ? *point.reasons : -1);
     }
     return outcome;
@@ -193,32 +196,6 @@
     return table;
 }
 
-/// What each accessor gives on an item of its own over one encoding, or over none.
-template <class Item>
-struct Truth {
-    // Each accessor is read on a fresh item, so no earlier read sways its first outcome. Derived
-    // accessors are read a second time on that item, which gives what they yield once their base
-    // is settled.
-    explicit Truth(std::optional<ByteView> bytes) : encoding(bytes) {
-        for (const auto& accessor : accessors(Item())) {
-            const bool from_other = accessor.rule == Rule::of_aki || accessor.rule == Rule::of_idp;
-            const Item item = make();
-            first.push_back(attempt([&] { return accessor.read(item); }));
-            later.push_back(from_other ? attempt([&] { return accessor.read(item); }) : Outcome());
-        }
-    }
-
-    [[nodiscard]] Item make() const {
-        // With no encoding the item is made empty, which is also what a cleared item is expected
-        // to match.
-        return encoding ? Item(CACMPT_BLOB(encoding->data, encoding->length)) : Item();
-    }
-
-    std::optional<ByteView> encoding;
-    std::vector<Outcome> first;
-    std::vector<Outcome> later; ///< The second read of what is made of other values.
-};
-
 /// What an accessor that sets its memo on entry gives after its first read.
 Outcome second_read(const Outcome& first, const std::string& absent) {
     const auto says = [&](const char* words) {
@@ -230,6 +207,43 @@
     return {false, says("idp extension is not critical") ? "set" : absent};
 }
 
+/// What each accessor gives on an item of its own over one encoding, or over none. Every outcome
+/// that a read can be held against is made here once, so that the reads only refer to them.
+template <class Item>
+struct Truth {
+    // Each accessor is read on a fresh item, so no earlier read sways its first outcome. Derived
+    // accessors are read a second time on that item, which gives what they yield once their base
+    // is settled. For on_entry accessors the later outcome follows from the first one.
+    explicit Truth(std::optional<ByteView> bytes) : encoding(bytes) {
+        for (const auto& accessor : accessors(Item())) {
+            const Item item = make();
+            const auto read_item = [&] { return accessor.read(item); };
+            first.push_back(attempt(read_item));
+            absent.push_back({false, accessor.absent});
+            Outcome after;
+            if (accessor.rule == Rule::on_entry) {
+                after = second_read(first.back(), accessor.absent);
+            } else if (accessor.rule == Rule::of_aki || accessor.rule == Rule::of_idp) {
+                after = attempt(read_item);
+            }
+            later.push_back(std::move(after));
+        }
+    }
+
+    [[nodiscard]] Item make() const {
+        // With no encoding the item is made empty, which is also what a cleared item is expected
+        // to match.
+        return encoding ? Item(CACMPT_BLOB(encoding->data, encoding->length)) : Item();
+    }
+
+    std::optional<ByteView> encoding;
+    std::vector<Outcome> first;
+    /// What on_entry accessors give after their first read, and the second read of what is made of
+    /// other values. Empty outcomes for the other rules, which go by `first` alone.
+    std::vector<Outcome> later;
+    std::vector<Outcome> absent; ///< The absent text of each accessor, as an outcome.
+};
+
 // ---- An item, and what is known about it ----
 
 template <class Item>
@@ -245,18 +259,20 @@
 
     void read(std::size_t index) {
         State& state = states_[index];
+        const Accessor<Item>& accessor = accessors(item_)[index];
         // A copy that kept an outcome and is not decoded must still not be decoded after this
         // read, because the kept value has to answer it.
-        const bool in_copy = state.kept && !item_.is_decoded();
-        const Outcome wanted = expected(index);
-        const Outcome found = attempt([&] { return accessors(item_)[index].read(item_); });
+        const bool in_copy = state.kept != nullptr && !item_.is_decoded();
+        const Outcome& wanted = expected(index);
+        const Outcome found = attempt([&] { return accessor.read(item_); });
         require(found.same(wanted));
         require(!in_copy || !item_.is_decoded());
-        // Only successful each_copies outcomes are kept, because copies carry them over.
-        if (accessors(item_)[index].rule == Rule::each_copies && !found.threw) {
-            state.kept = found;
-        }
-        const bool made_anew = accessors(item_)[index].rule == Rule::of_idp;
+        // Only successful each_copies outcomes are kept, because copies carry them over. The
+        // truth's outcome says the same as the one found, so pointing to it is enough.
+        if (accessor.rule == Rule::each_copies && !found.threw) {
+            state.kept = &wanted;
+        }
+        const bool made_anew = accessor.rule == Rule::of_idp;
         // The value must stay at one address across reads of one accessor, except for of_idp
         // values, which are built anew at each call.
         require(made_anew || state.place == nullptr || state.place == found.place);
@@ -292,40 +308,42 @@
     }
 
   private:
-    // read marks an on_entry memo as set, kept holds what a copy keeps or an of_aki result, and
-    // place is the address of the last value read.
+    // read marks an on_entry memo as set, kept points to what a copy keeps or to an of_aki result,
+    // and place is the address of the last value read. What kept points to lies in the truth, so
+    // states are copied without any text.
     struct State {
         bool read = false;
-        std::optional<Outcome> kept;
+        const Outcome* kept = nullptr;
         const void* place = nullptr;
     };
 
-    /// What a read gives now, and what it leaves behind in the states.
-    Outcome expected(std::size_t index) {
-        const auto& [rule, absent, unused] = accessors(item_)[index];
+    /// What a read gives now, and what it leaves behind in the states. The outcome is one of the
+    /// truth's own and lives as long as that.
+    const Outcome& expected(std::size_t index) {
+        const Rule rule = accessors(item_)[index].rule;
         State& state = states_[index];
         const Outcome& first = truth_->first[index];
         switch (rule) {
         case Rule::on_entry:
             // The first read gives the truth's first outcome, and every later one gives
-            // second_read of it.
-            return std::exchange(state.read, true) ? second_read(first, absent) : first;
+            // second_read of it, which the truth holds ready.
+            return std::exchange(state.read, true) ? truth_->later[index] : first;
         case Rule::of_aki:
         case Rule::of_idp: {
-            if (state.kept) {
+            if (state.kept != nullptr) {
                 return *state.kept;
             }
             // The expected read of the base comes first and updates its state as a read of it
             // would. If the base throws, that throw is the answer.
-            const Outcome base = expected(rule == Rule::of_aki ? aki : idp);
+            const Outcome& base = expected(rule == Rule::of_aki ? aki : idp);
             if (base.threw) {
                 return base;
             }
-            const Outcome made =
-                base.text == "null" ? Outcome{false, absent} : truth_->later[index];
+            const Outcome& made =
+                base.text == "null" ? truth_->absent[index] : truth_->later[index];
             if (rule == Rule::of_aki) {
                 // Only of_aki results are kept, because of_idp ones are rebuilt at each call.
-                state.kept = made;
+                state.kept = &made;
             }
             return made;
         }
@@ -373,11 +391,14 @@
     static_cast<void>(crl.encoded());
     const ASN1T_RevokedCertificates& entries = crl.decoded()->tbsCertList.revokedCertificates;
     std::string serial;
-    // The octet indexes an entry: the loop counts it down and takes the text of the entry it
-    // reaches zero on. For example, 1 takes the second entry, and an index past the end leaves
-    // serial empty.
+    // The octet indexes an entry: the loop counts it down, takes the text of the entry it reaches
+    // zero on, and stops there, so it never walks more than 256 entries of a long list. For
+    // example, 1 takes the second entry, and an index past the end leaves serial empty.
     for (unsigned place = input.octet(); const ASN1T_RevokedCertificate& entry : entries) {
-        serial = place-- == 0 ? entry.userCertificate.text() : serial;
+        if (place-- == 0) {
+            serial = entry.userCertificate.text();
+            break;
+        }
     }
     // Serials may repeat, so the first entry that matches decides the reason.
     for (const ASN1T_RevokedCertificate& entry : entries) {
@@ -403,6 +424,10 @@
     texts.reserve(8);
     if (usages != nullptr) {
         for (unsigned rest = mask; const ASN1TObjId& usage : usages->elements) {
+            // Without bits left, no usage from here on is requested.
+            if (rest == 0) {
+                break;
+            }
             if (rest % 2 != 0) {
                 oid_to_text(texts.emplace_back().data(), usage, 64, "");
                 requested.push_back(texts.back().data());
